When one package in the list answer cannot be read, the whole answer fails with an error that does not say which package caused it. The error should be a std::invalid_argument that gives the package's position, its id where readable, and the original reason.

The loop in ReqPackage::fromJson appends PackageData::fromJson(item) for each element and lets any exception pass straight through. PackageData::fromJson throws when the "content" text does not decode to a JSON object, and the message then speaks only about that one value. Take a "data" array whose second element has id 7 and the content text "[]". Today the caller gets "package content is not a JSON object", which could apply to any package in the list. A service operator needs to know which entry to repair.

The loop is the right place to add this, because only the loop knows the position. Putting it into requireObject would mean passing list details to a check that also serves the single records, and failures that do not come from requireObject would still lack the position. I catch std::exception around the append and throw std::invalid_argument with a label in front of the original text. The example then gives "package at index 1 (id 7): package content is not a JSON object". Skipping the broken package would be a different policy, so one bad package still rejects the list.

The index counts from zero. packages.size() supplies it, since every earlier element has been appended by the time one fails. The id is optional in the label. An element that is the number 5 has no keys, and find() on a value that is not an object returns end(), so as the first element it gives "package at index 0: package is not a JSON object". Reading the id there should not throw a second exception.

One effect reaches callers: content that is not JSON at all probably surfaces today as the JSON library's own parse error, and from the list it becomes std::invalid_argument. The parser's message stays in the text, and handlers for std::exception still match. Direct calls to PackageData::fromJson keep their exceptions. Tests should pin the message for a bad second package with an id and for an element that is not an object.

@@ -43,6 +43,15 @@
         throw std::invalid_argument(std::string(what) + " is not a JSON object");
 }
 
+// Names one package of the list in an error message. The index counts from zero, and the id is
+// given only when it can be read, so this also works for an item that is not an object.
+std::string packageLabel(const nlohmann::json& item, qsizetype index) {
+    std::string label = "package at index " + std::to_string(index);
+    if (const std::optional<qint64> id = integerAt(item, "id"))
+        label += " (id " + std::to_string(*id) + ")";
+    return label;
+}
+
 } // namespace
 
 PackageContent PackageContent::fromJson(const nlohmann::json& value) {
@@ -80,8 +89,15 @@
     if (const auto data = value.find("data"); data != value.end() && data->is_array()) {
         QList<PackageData> packages;
         packages.reserve(qsizetype(data->size()));
-        for (const nlohmann::json& item : *data)
-            packages.append(PackageData::fromJson(item));
+        for (const nlohmann::json& item : *data) {
+            try {
+                packages.append(PackageData::fromJson(item));
+            } catch (const std::exception& error) {
+                // Every earlier item was appended, so the size is the index of the failing one.
+                throw std::invalid_argument(packageLabel(item, packages.size()) + ": " +
+                                            error.what());
+            }
+        }
         answer.data = std::move(packages);
     }
     return answer;
